The message index tests spend most of their time waiting. Old databases are written one row per transaction. Independent lookups, each paying for a key derivation, run strictly one after another even when every row is already indexed. In two spots the same uuid is looked up twice to check two facts about it. Please make these tests cheaper to run, so that they stay practical to run often, without weakening what they verify: row ids, rows opened, and received times must still be checked for each lookup. Lookups whose cost depends on their order must stay sequential.

Two costs dominate here. The first is the key derivation: SymEncrypt and SymDecrypt each run 16 MiB of SHA-256 per session key packet, so every row sealed or opened costs that much. The second is the SQLite commit, which each insert pays when it runs outside an explicit transaction. Everything else, such as counting index entries or comparing ids, is small beside these two. So I look for derivations that wait for each other without need, derivations that are repeated, and commits that could be one.

WriteOldDatabase has the commit problem. Its loop prepares kInsertMessage afresh for each row, binds the blob, steps once to SQLITE_ROW and lets the statement be finalized. No transaction is open, so each insert commits by itself when its statement ends. For a database of 100 rows that means 100 prepared statements and 100 commits, and on a disk-backed temporary folder each commit normally waits for a sync. None of the rows needs to be durable before the next one is written.

SqliteTransaction already exists in the SQLite layer and fits directly. I begin it after the message table is known to exist, prepare the insert once, and then bind, step and reset for each row. With 100 rows there is now one prepared statement and one commit for them. The table check above opens a connection of its own through queryRows, so I keep it before Begin rather than let it read while this connection holds the write lock.

The reset matters. The insert returns a row, so a single step leaves the statement active at SQLITE_ROW, and it cannot be bound again in that state. SQLite makes all the changes of such an insert in the first step, so resetting at that point loses nothing. I assert that the reset gives SQLITE_OK and that Commit succeeds. That is slightly stricter than today, because an error raised while the finalizer commits an insert currently goes unseen.

The larger cost is the verification loop after the acknowledgements. It calls FindMessageByUuid for each of the n uuids in turn and expects rowsOpened to be 1 each time. With n at 100, that is 100 derivations on one thread, about 1600 MiB of hashing. The line just above the loop has already checked that n rows have a digest, so every row is indexed by then. No lookup in this loop has index entries left to add, and none influences the cost or the result of another.

These lookups can therefore run side by side. ParallelFor runs each index exactly once on up to the number of hardware threads. On eight cores, 100 single-row lookups come to about 13 rounds instead of 100, provided the library opens the rows under its shared lock. That is probably the case for an indexed lookup, but I infer it from the reader-writer lock described for each database path. If it takes the exclusive lock instead, the results are the same and only the gain shrinks.

I put this into a fixture helper, FindEach, which returns one Lookup per uuid in the order asked. The workers only fill distinct elements of a vector sized beforehand, and the expectations run afterwards on the calling thread. I prefer that to placing EXPECT_EQ inside the lambda: failures then come out in index order, and an ASSERT still leaves the test body rather than just one worker's function. FindEach also builds one Context up front, so the workers share a constant object and do not read the process-wide configuration.

The acknowledgement checks also need the received time, which Lookup does not carry today. I add a received field, filled from the record that was found and left at 0 otherwise. Both Find and FindEach go through one static function, FindIn, so a single lookup and a parallel one report the same three facts in the same way. Existing uses of row and opened keep their meaning, since the new field comes last and has a default.

For a concrete case, take i = 41 in that loop. Today the test looks up uuids[41], asserts that something was found, and expects DbId 42, received 1041 and one row opened. With the new lines, got[41] holds row 42, received 1041 and opened 1, and the same three values are compared. A uuid that is not found gives row 0, which can never equal i + 1, so asserting the row also covers the old assertion that the lookup succeeded.

Parallel lookups are not right everywhere. While a database still has rows without an index entry, a lookup may open several of them and index them as it goes, so the number it opens depends on which lookups ran before it. Running such lookups together would make their opened counts vary from run to run. I state this in the comment on FindEach, which is meant only for databases whose rows are all indexed. Find stays the tool for every case where order is part of what is being checked.

The table of cases in RowsAreIndexedAsInsertedAndFoundAlone meets that condition. Its storing calls and insertSealedRows with a RowIndex index the rows as they arrive, and the expected counts confirm it: the uuid stored twice is found at row 6 with one row opened, while an unknown uuid and the empty one open none. I collect the uuids of the cases, pass them to FindEach, and compare row and opened per case as before. Three of the five cases cost a derivation, and those three can now overlap.

The same test seals two messages one after the other before inserting them. sealMessage is documented as safe to call from several threads at once and touches no database, so the two can be sealed through ParallelFor. Each result goes to its own position in rows, so the order still matches index.uuids, which insertSealedRows relies on to pair a row with its uuid. Sizing rows from index.uuids and sealing with those same uuids also keeps the two lists from drifting apart.

Two places repeat a lookup for no benefit. After acknowledging uuids[2], the test looks the message up once for the received time and again for the number of rows opened, at one derivation each. A single Lookup gives both, and I also assert that the row is 3, because uuids[2] is the third message stored and an acknowledgement rewrites its row in place. The wrong-password check likewise calls Find twice with the same arguments, once for opened and once for row. One call gives 0 for both and probably saves a failed attempt at the index key.

I considered making the databases smaller, which would also save time, but the size is part of what is tested: there must be more rows than one lookup opens. I also leave the acknowledgements themselves sequential, since going oldest first is the situation that test describes. What has to hold afterwards is that each lookup still has its row id, its number of opened rows and, where it was checked, its received time compared with the same expected value as now. The existing cases pin that down, so I add no separate test for the helpers.

@@ -22,15 +22,36 @@
 
 class MessageIndex : public MsgDbTest {
  protected:
-  // What a lookup costs, and where it found the uuid (row 0: nowhere).
+  // What a lookup costs, where it found the uuid (row 0: nowhere), and the
+  // received time of the record found there (0: none).
   struct Lookup {
     int64_t row = 0;
     int opened = 0;
-  };
+    uint64_t received = 0;
+  };
+  static Lookup FindIn(const Context& ctx, const Peer& peer, const std::string& uuid, std::string_view password) {
+    Lookup got;
+    LookupCost cost;
+    auto found = FindMessageByUuid(ctx, peer, uuid, password, &cost);
+    if (found) {
+      got.row = found->DbId;
+      got.received = found->Message.status().received();
+    }
+    got.opened = cost.rowsOpened;
+    return got;
+  }
   Lookup Find(const Peer& peer, const std::string& uuid, std::string_view password = kPassword) {
-    LookupCost cost;
-    auto found = FindMessageByUuid(Ctx(), peer, uuid, password, &cost);
-    return {found ? found->DbId : 0, cost.rowsOpened};
+    return FindIn(Ctx(), peer, uuid, password);
+  }
+  // Looks up every uuid, several at once (each row opened costs a key
+  // derivation); the results are in the order of uuids. Only for databases
+  // whose rows are all indexed: a lookup that fills the index changes what
+  // the others cost, so those go through Find, one after another.
+  std::vector<Lookup> FindEach(const Peer& peer, const std::vector<std::string>& uuids) {
+    const Context ctx = Ctx();
+    std::vector<Lookup> out(uuids.size());
+    ParallelFor(uuids.size(), [&](size_t i) { out[i] = FindIn(ctx, peer, uuids[i], kPassword); });
+    return out;
   }
 
   std::string Count(const std::string& dbFile, const std::string& sql) { return queryRows(dbFile, sql).at(0).at(0); }
@@ -50,11 +71,18 @@
     if (queryRows(dbFile, "SELECT name FROM sqlite_master WHERE name = 'message'").empty()) {
       ASSERT_TRUE(execScript(db.get(), kCreateMessageTable));
     }
+    // One transaction and one statement for all rows: a commit per row would
+    // wait for the disk each time. The insert returns a row, so it has to be
+    // reset before the next one is bound.
+    SqliteTransaction tx(db.get());
+    ASSERT_TRUE(tx.Begin());
+    auto stmt = prepareStatement(db.get(), kInsertMessage).value();
     for (const Bytes& row : rows) {
-      auto stmt = prepareStatement(db.get(), kInsertMessage).value();
       ASSERT_TRUE(bindBlob(db.get(), stmt.get(), 1, row));
       ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
-    }
+      ASSERT_EQ(sqlite3_reset(stmt.get()), SQLITE_OK);
+    }
+    ASSERT_TRUE(tx.Commit());
   }
 
   static std::vector<std::string> Uuids(size_t n) {
@@ -68,9 +96,12 @@
   auto bob = NewContact("bob");
   const auto uuids = Uuids(5);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(storeMessage(Ctx(), bob, Text("m", uuids[i]), {}, kPassword));
-  std::vector<Bytes> rows;
   RowIndex index{{uuids[3], uuids[4]}, kPassword};
-  for (int i = 3; i < 5; ++i) rows.push_back(sealMessage(Ctx(), *bob, Text("m", uuids[i]), kPassword).value().row);
+  std::vector<Bytes> rows(index.uuids.size());
+  const Context ctx = Ctx();
+  ParallelFor(rows.size(), [&](size_t i) {
+    rows[i] = sealMessage(ctx, *bob, Text("m", index.uuids[i]), kPassword).value().row;
+  });
   ASSERT_TRUE(insertSealedRows(Ctx(), bob->DbIds.back(), rows, 0, &index));
   // A message stored again with the same uuid: the newest row is the one found.
   ASSERT_TRUE(storeMessage(Ctx(), bob, Text("again", uuids[1]), {}, kPassword));
@@ -92,17 +123,19 @@
   const Case cases[] = {
       {uuids[0], 1, 1}, {uuids[4], 5, 1}, {uuids[1], 6, 1}, {NewUuid(), 0, 0}, {"", 0, 0},
   };
-  for (const Case& c : cases) {
-    Lookup got = Find(*bob, c.uuid);
-    EXPECT_EQ(got.row, c.row) << c.uuid;
-    EXPECT_EQ(got.opened, c.opened) << c.uuid;
-  }
-  // An acknowledgement opens the one row and leaves it indexed.
+  std::vector<std::string> asked;
+  for (const Case& c : cases) asked.push_back(c.uuid);
+  const auto got = FindEach(*bob, asked);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(got[i].row, cases[i].row) << asked[i];
+    EXPECT_EQ(got[i].opened, cases[i].opened) << asked[i];
+  }
+  // An acknowledgement opens the one row and leaves it indexed, in its place.
   ASSERT_TRUE(UpdateMessageAck(Ctx(), *bob, uuids[2], 7, 0, kPassword));
-  auto acked = FindMessageByUuid(Ctx(), *bob, uuids[2], kPassword);
-  ASSERT_TRUE(acked);
-  EXPECT_EQ(acked->Message.status().received(), 7u);
-  EXPECT_EQ(Find(*bob, uuids[2]).opened, 1);
+  const Lookup acked = Find(*bob, uuids[2]);
+  ASSERT_EQ(acked.row, 3);
+  EXPECT_EQ(acked.received, 7u);
+  EXPECT_EQ(acked.opened, 1);
 }
 
 TEST_F(MessageIndex, OldDatabaseIsIndexedByLookupsInBoundedSteps) {
@@ -167,13 +200,12 @@
     EXPECT_TRUE(st) << i << ": " << st.error().text();
   }
   EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM message_index WHERE digest IS NOT NULL"), std::to_string(n));
+  // Every row is indexed now, so the lookups do not depend on each other.
+  const auto got = FindEach(*bob, uuids);
   for (int i = 0; i < n; ++i) {
-    LookupCost cost;
-    auto found = FindMessageByUuid(Ctx(), *bob, uuids[i], kPassword, &cost);
-    ASSERT_TRUE(found) << i;
-    EXPECT_EQ(found->DbId, i + 1);
-    EXPECT_EQ(found->Message.status().received(), static_cast<uint64_t>(1000 + i)) << i;
-    EXPECT_EQ(cost.rowsOpened, 1) << i;
+    ASSERT_EQ(got[i].row, i + 1) << i;
+    EXPECT_EQ(got[i].received, static_cast<uint64_t>(1000 + i)) << i;
+    EXPECT_EQ(got[i].opened, 1) << i;
   }
   EXPECT_EQ(Find(*bob, NewUuid()).opened, 0);
 }
@@ -224,8 +256,9 @@
   EXPECT_EQ(Find(*bob, uuids[0]).row, 1);
   // Once keyed, the index is the database password's: another one is not
   // let near the rows, and costs no row opened.
-  EXPECT_EQ(Find(*bob, uuids[1], "wrong").opened, 0);
-  EXPECT_EQ(Find(*bob, uuids[1], "wrong").row, 0);
+  const Lookup wrong = Find(*bob, uuids[1], "wrong");
+  EXPECT_EQ(wrong.opened, 0);
+  EXPECT_EQ(wrong.row, 0);
   EXPECT_EQ(Find(*bob, uuids[1]).opened, 1);
 }
 
